While a job that the user started is running, the status line can still say "Ready" beside a weak-coloured dot, or show the green dot of a finished operation. Someone who starts a long job then gets no sign from the window's frame that it is working, or how far it is.

The status line should mark such a job with its own dot colour, name it when there is no other status, and give its percentage when the total is known, in both layouts. The strip above the page should fill in step. Errors stay red, and the silent start-up update check changes nothing.

The status line chooses its dot colour and its status text from `app.status`, `app.status_is_error` and `app.language`. An empty status gives the weak-coloured dot and "Listo" or "Ready", and any other status gives a red or a green dot. `app.job` is never consulted there, although `GuiApp` carries the running job with its title, `current` and `total`. An empty status therefore reads as idle even when the job slot is busy, and a non-error status left from earlier shows the green dot over work that is still going on.

Take a job titled "Compress" with `current` 29, `total` 100 and an empty status in English. The present lines give the weak-coloured dot and the text "Ready". What I want is an amber dot, the text "Compress", the label "29%" at the right end, and the strip in the central panel filled over 29 hundredths of its width. On a panel 1000 points wide that is about 290 points.

Not every job should count. `Job::yields` marks the silent start-up update check, which gives way to whatever the user starts. The user did not ask for that check, and an idle window should keep saying "Ready" while it waits for a server. So I put the test in one helper, `running_job`, which returns null when there is no job or when the job yields. The dot, the text, the percentage and the strip all go through it, so they cannot disagree about what counts as running.

The order of the dot colours needs some care. An error can be reported while a job runs, for example when no browser opens the product web page, and it must stay red, so the error test comes first. The running job comes next, ahead of the green dot. An empty status with `status_is_error` set gives no red dot today, and I keep that by requiring a non-empty status for the error colour.

For the text, I considered letting the job's title replace any status. That would hide messages set while the job runs, and those are exactly the ones the user needs to read at that moment. So `app.status` wins whenever it is not empty, and the title takes only the place of "Ready". The cost is that an older result may stay as the text during a new job, but the amber dot and the moving percentage beside it show that work is in progress. Whether starting a job also resets the status is decided elsewhere and does not matter for this rule.

A total of 0 means unknown, so `job_percent` returns an empty optional for it. That also avoids a division by zero. Without a percentage there is no label and no filled part of the strip, while the dot and the title still say that the job runs. I prefer that to showing a made-up 0%. `current` is limited to `total`, so a job that reports 150 of 100 shows "100%" and a full strip and does not run past the edge.

The percentage is computed as 100 times the finished amount, divided by the total, in double precision. Computing the fraction first and scaling it afterwards looks equivalent, but 29 of 100 can then land just under 29 and be cut to 28. For the label the value is truncated, so at ordinary sizes 999 of 1000 reads "99%", and "100%" appears when the job has reached its total.

The label needs room on the status line, because the status text gets whatever width is left. In the wide layout, the present calculation already sets aside the footer's width, two item spacings and 12 points. I subtract the width of "100%" and two more spacings whenever a percentage is shown, in either layout. Reserving the widest value instead of the current one matters because the status text wraps: otherwise the wrapping could change when the number goes from 9% to 10%. The existing floor of 1 point still applies afterwards.

At present the right-to-left region exists only in the wide layout, where it holds the footer. It now opens also in the compact layout, but only when there is a percentage to show. A compact window without such a job therefore lays out its row exactly as before. In a right-to-left region the first item stands at the right edge, so drawing the footer first keeps it where it is and puts the percentage on its left.

For the graphical part, a `progress_bar` in the bottom panel would be possible, but it would take still more width from the status text, or add height to the panel. The central panel already has a 3-point strip across its whole width, painted directly on the draw list, so covering its left part with the running colour costs no layout at all. The strip is drawn before the scroll area and belongs to the panel, so it does not depend on which page is open or how far it is scrolled.

The present strip code states its rectangle and its colours twice, once for the painting and once for the `WidgetRecord`. A second band would double that again, so I move the painting and the recording into `painted_strip`, which takes the rectangle and the fill once. The "warm-strip" record keeps its kind, text, rectangle and colour, and the filled part gets a Custom record of its own named "job-strip". `status_bar` and `central_body` keep their signatures, so the frame code that calls them needs no change.

A test should pin the idle state first: no job, or a job with `yields` set, gives the weak dot, "Ready", no percentage and no "job-strip". Then 29 of 100 with an empty status should give the title, "29%" and a band of the matching width, in the wide and the compact layout. Further cases are a total of 0, a `current` above `total`, a non-error status kept beside the amber dot, and an error that stays red during a job. I also want to look at the amber on the light strip by eye, since the two colours are related.

@@ -1,6 +1,9 @@
 // The status line in the bottom panel, and the page column in the central panel.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/version.hpp"
 #include "gui/pages.hpp"
@@ -14,6 +17,23 @@
 // The page column is never wider than this; narrower windows give it their whole available width.
 constexpr float kPageColumnWidth = 1120;
 
+// Marks a running job: the status dot, and the part of the central panel's strip that is done.
+constexpr Color kRunningColor = Color::rgb(232, 134, 46);
+
+// The job the user started, or null. The silent start-up check, which yields, does not count.
+const Job* running_job(const GuiApp& app) {
+    return app.job && !app.job->yields ? &*app.job : nullptr;
+}
+
+// How much of the running job is done, from 0 to 100; absent when none runs or its total is
+// unknown.
+std::optional<double> job_percent(const GuiApp& app) {
+    const Job* job = running_job(app);
+    if (job == nullptr || job->total == 0) return std::nullopt;
+    const std::uint64_t done = std::min(job->current, job->total);
+    return 100.0 * static_cast<double>(done) / static_cast<double>(job->total);
+}
+
 std::string footer_text() {
     return "Zembrix v" + std::string(kVersion) + " · VELORANDIX";
 }
@@ -22,18 +42,28 @@
     ui.label(ui::Text(footer_text()).colored(ui.visuals().weak_text_color()));
 }
 
-// An empty status shows "Ready" with the weak-coloured dot. Any other status gets a red dot when
-// status_is_error is set, and a green dot otherwise.
+// An empty status shows the running job's title, or "Ready" when none runs. The dot is red for an
+// error, else amber while a job runs, else green for a status and weak-coloured without one.
 void status_line(const GuiApp& app, ui::Ui& ui, bool compact) {
+    const Job* job = running_job(app);
     Color dot = ui.visuals().weak_text_color();
-    if (!app.status.empty())
-        dot = app.status_is_error ? Color::rgb(238, 93, 93) : Color::rgb(82, 205, 137);
-    const std::string text = app.status.empty() ? tr(app.language, "Listo", "Ready") : app.status;
+    if (!app.status.empty() && app.status_is_error)
+        dot = Color::rgb(238, 93, 93);
+    else if (job != nullptr)
+        dot = kRunningColor;
+    else if (!app.status.empty())
+        dot = Color::rgb(82, 205, 137);
+    std::string text = app.status;
+    if (text.empty()) text = job != nullptr ? job->title : tr(app.language, "Listo", "Ready");
+    const std::optional<double> percent = job_percent(app);
+    const std::string progress = percent ? std::to_string(static_cast<int>(*percent)) + "%" : "";
     ui.label(ui::Text("●").styled(ui::TextStyle::Small).colored(dot));
     float room = ui.available_width();
     // In the wide layout, the footer's width plus two item spacings and 12 extra points are kept
     // free on the right. The rest goes to the status text, at least 1 point.
     if (!compact) room -= ui.text_size(ui::Text(footer_text())).x + 2 * ui::kItemSpacing.x + 12;
+    // Room for the widest percentage, so that the status text does not rewrap as the job goes on.
+    if (!progress.empty()) room -= ui.text_size(ui::Text("100%")).x + 2 * ui::kItemSpacing.x;
     room = std::max(room, 1.0f);
     // The whole text, over the lines it needs (a path in an error is what tells which file is
     // meant); one taller than a quarter of the window scrolls within that height.
@@ -51,7 +81,12 @@
             column.scroll_area("status-scroll", false, most,
                                [&](ui::Ui& area) { area.label(shown); });
     });
-    if (!compact) ui.right_to_left([](ui::Ui& right) { footer(right); });
+    // The first item stands at the right edge: the percentage is to the left of the footer.
+    if (!compact || !progress.empty())
+        ui.right_to_left([&](ui::Ui& right) {
+            if (!compact) footer(right);
+            if (!progress.empty()) right.label(ui::Text(progress));
+        });
 }
 
 // Any page value not listed falls through to Home. The spacing above and below frames every page
@@ -76,6 +111,18 @@
     ui.add_space(24);
 }
 
+// Paints a band directly on the draw list rather than as a widget, and records it as a Custom
+// widget named `name`, so anything reading the widget records also sees it.
+void painted_strip(ui::Ui& ui, const char* name, const ImRect& rect, Color fill) {
+    ui.painter()->AddRectFilled(rect.Min, rect.Max, ui::to_u32(fill));
+    ui::WidgetRecord strip;
+    strip.kind = ui::WidgetKind::Custom;
+    strip.text = name;
+    strip.rect = rect;
+    strip.fill = fill;
+    ui.record(std::move(strip));
+}
+
 void page_column(GuiApp& app, ui::Ui& ui, ui::Context& ctx) {
     const float width = std::min(ui.available_width(), kPageColumnWidth);
     ui.vertical_centered([&](ui::Ui& centred) {
@@ -95,21 +142,16 @@
 
 void central_body(bool dark, GuiApp& app, ui::Ui& ui, ui::Context& ctx) {
     // The central panel clips to its own rectangle: the strip spans it edge to edge.
-    ImDrawList* painter = ui.painter();
-    const ImVec2 min = painter->GetClipRectMin();
-    const ImVec2 max = painter->GetClipRectMax();
-    // Paints a 3-point band across the full width of the panel's clip rectangle, directly on the
-    // draw list rather than as a widget.
-    painter->AddRectFilled(min, ImVec2(max.x, min.y + 3),
-                           ui::to_u32(dark ? Color::rgb(49, 37, 34) : Color::rgb(255, 224, 198)));
-    // Records the same rectangle and colour as a Custom widget named "warm-strip", so anything
-    // reading the widget records also sees the painted band.
-    ui::WidgetRecord strip;
-    strip.kind = ui::WidgetKind::Custom;
-    strip.text = "warm-strip";
-    strip.rect = ImRect(min, ImVec2(max.x, min.y + 3));
-    strip.fill = dark ? Color::rgb(49, 37, 34) : Color::rgb(255, 224, 198);
-    ui.record(std::move(strip));
+    const ImVec2 min = ui.painter()->GetClipRectMin();
+    const ImVec2 max = ui.painter()->GetClipRectMax();
+    ImRect strip(min, ImVec2(max.x, min.y + 3));
+    painted_strip(ui, "warm-strip", strip,
+                  dark ? Color::rgb(49, 37, 34) : Color::rgb(255, 224, 198));
+    // The running job's colour covers the strip from the left, as far as the job is done.
+    if (const std::optional<double> percent = job_percent(app)) {
+        strip.Max.x = min.x + strip.GetWidth() * static_cast<float>(*percent / 100);
+        painted_strip(ui, "job-strip", strip, kRunningColor);
+    }
     // Passing no height limit lets the page scroll area fill the rest of the central panel.
     ui.scroll_area("page-scroll", false, std::nullopt,
                    [&](ui::Ui& page) { page_column(app, page, ctx); });
